When loading a message list from a stream fails, the caller gets only a result code. Excessive nesting, a wrong check word and a null entry all answer E_FAIL, and a failed read does not say which message it concerned. Please have a failed load of a stream state its reason on the error output, so that a damaged file can be diagnosed. Results must stay the same.

Load has several ways to give up on a stream, and most of them look alike from outside. Lists nested too deep, a count that its check word does not match, and an entry that ReadObject delivers as null all return E_FAIL. A foreign version has its own code, ZAF_E_LIST_VERSION, but the version byte that was found is lost. When ReadObject fails, its result is passed on without the index at which the loop stood. All these facts are in local variables at the moment of the return, so Load is the right place to report them.

I put the reporting into one small helper that takes the result and a reason, writes one line to stderr and returns the same result. Each failing return can then stay a single statement, and the reported code cannot differ from the returned one. Giving each case its own HRESULT would also separate them, but the header promises E_FAIL for a bad check word, and callers may depend on that. I use stderr and the standard library because the interfaces that this code works with offer no logging call. The text is built only once a failure is certain, so a successful load does no extra work.

Take a stream with version 1, count 3 and check word 0xFFFFFFFB. The sum is 0xFFFFFFFE, so Load returns E_FAIL today and says nothing more. With the report it still returns E_FAIL, and the line gives 0x80004005, one open list, and the reason that the count is 3 but the check word stands for 5. I print the negated check word because a reader can compare it directly with the count. In a second stream the count is 4 and the third ReadObject fails: today only its result comes back, while the new line also names index 2 and count 4.

Nesting needs some thought. An inner load that fails probably makes the ReadObject call of the enclosing list fail too, so each enclosing list reports as well. That is useful, because the lines then give the path to the damage from the innermost list outwards, and the number of open lists tells the levels apart. The return value is computed before NestingGuard lowers the count, so a failing outermost list reports 1. A list refused for its depth is not counted yet and therefore reports the 128 lists around it. A null stream is a caller's mistake rather than damaged data, so it keeps its plain E_POINTER without a line.

Tests should pin down that every result is unchanged: ZAF_E_LIST_VERSION for version 2, E_FAIL for the mismatched check word, and the stream's own result for a failed read. A test that captures stderr can check that a mismatch names both counts, that a failed entry names its index, and that a good load writes nothing there.

@@ -10,12 +10,25 @@
 #include "zaf/client/IterAtlEnum.h"
 #include "zaf/interfaces/IBinStream.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 constexpr BYTE kContainerVersion = 1;
 
 // Lists being loaded on this thread, each inside the one before: a stream of blocks nested without end
 // would otherwise exhaust the stack.
 thread_local unsigned tLoadNesting = 0;
+
+// Writes one line to the error output saying why a list could not be loaded, and answers hr for the
+// caller to return. When an inner list fails, the lists around it fail in turn and report too, so the
+// lines lead from the innermost list outwards; the number of open lists tells them apart.
+HRESULT loadFailed(HRESULT hr, const std::string &reason)
+{
+    std::fprintf(stderr, "MessageContainer::Load failed with 0x%08X (lists open: %u): %s\n",
+                 static_cast<unsigned>(hr), tLoadNesting, reason.c_str());
+    return hr;
+}
 
 // Ties the depth count to a scope, so that every return from Load lowers it again. Copying is
 // disabled because a copy would lower the count without having raised it.
@@ -194,23 +207,25 @@
     // The outermost load sees 0 here. With a limit of 128, the 128th nested list sees 127 and
     // passes; the next one sees 128 and is refused.
     if (tLoadNesting >= kMaxNesting)
-        return E_FAIL;
+        return loadFailed(E_FAIL, "lists nest deeper than " + std::to_string(kMaxNesting));
     const NestingGuard nesting;
     BYTE version = 0;
     HRESULT hr = stream->ReadUInt8(&version);
     if (FAILED(hr))
-        return hr;
+        return loadFailed(hr, "the version cannot be read");
     if (version != kContainerVersion)
-        return ZAF_E_LIST_VERSION;
+        return loadFailed(ZAF_E_LIST_VERSION, "the version is " + std::to_string(version) + ", not " +
+                                                  std::to_string(kContainerVersion));
     DWORD count = 0;
     DWORD check = 0;
     stream->ReadUInt32(&count);
     if (FAILED(hr = stream->ReadUInt32(&check)))
-        return hr;
+        return loadFailed(hr, "the count and its check word cannot be read");
     // The sum wraps to 0 in 32 bits when the words match: count 3 goes with check 0xFFFFFFFD, and
     // an empty list has 0 for both.
     if (count + check != 0)
-        return E_FAIL;
+        return loadFailed(E_FAIL, "the count is " + std::to_string(count) +
+                                      " but the check word stands for " + std::to_string(0u - check));
     // Every message takes bytes of the stream, so the loop ends at the stream's end whatever the count
     // claims; the list grows only with messages actually read.
     InterfaceArray<IMessage> loaded(32);
@@ -218,13 +233,15 @@
     {
         COMPtr<IMessage> message;
         if (FAILED(hr = stream->ReadObject(IMessage::iid, message.putVoid())))
-            return hr;
+            return loadFailed(hr, "the message at index " + std::to_string(i) + " (count " +
+                                      std::to_string(count) + ") cannot be read");
         if (!message)
-            return E_FAIL;
+            return loadFailed(E_FAIL, "the message at index " + std::to_string(i) + " (count " +
+                                          std::to_string(count) + ") is null");
         loaded.Add(message.get());
     }
     if (FAILED(hr = stream->GetStatus()))
-        return hr;
+        return loadFailed(hr, "the stream reports a failure after the last message");
     // Reached only when all messages were read and the stream reports no failure.
     mMessages.RemoveAll();
     mMessages.AppendArray(loaded);
